A critter holding the light-giving item (kPidLightGiver) gets its own light back when another item takes over that hand, but inven_unwield empties the hand and leaves the borrowed light shining. The light should last only while the item is held, so unwielding should restore the critter's own light too. If the other hand still holds a light giver, its light should stay, whether the first item is unwielded or replaced.

The two ways an item can leave a hand disagree about light. In inven_wield, the item being replaced loses kHandFlags, and own_light runs if its pid is kPidLightGiver. In inven_unwield, the item only loses its flags, and nothing touches the critter's light. The documented contract is that the light item lends its light while held, so the unwield path breaks it. It also affects a later inven_wield: the hand is already empty, old is null, and the own_light call there is never reached. The combat AI and the dialogue control code both call inven_unwield_animated as well as inven_wield_animated, so an unwield followed by a wield is probably a common order.

Take a critter whose own light radius is 2, with a light giver of radius 8 in its right hand. Today inven_unwield(critter, 1, 0) clears the hand flags and the radius stays at 8. With the new behaviour it goes back to 2. Now give the same critter a light giver of radius 8 in each hand and wield a pistol in the right one. Today own_light drops the radius to 2, although the left hand still holds a burning light. With the new behaviour it goes to 2 and then back up to 8, because the light giver in the left hand is applied again.

I could copy the own_light line into inven_unwield, but that would spread the second mistake: emptying one hand would darken a critter that still carries a light in the other. Both paths mean the same thing, that an item leaves the hands, so I prefer one helper, put_down, that clears the flags and settles the light. It first restores the critter's own light and then calls take_light_of for any light giver still held. That order matters, because take_light_of keeps the larger of the present and new values and could never lower the light by itself.

The hand lookups need some care. While an inventory screen is open, they answer the screen's slot items first, whatever the flags say, so the item just put down can still come back from them. The helper therefore skips that item explicitly. An item held in both hands loses both flags at once and is skipped in the same way. In inven_unwield the helper has to run before the early return for a hand that is not active, since a light giver shines from either hand. This also means that a -1 from anim_begin comes with the light already settled as well as the hand emptied, so the comment there has to say so.

Items other than the light giver leave the helper right after their flags are cleared, so putting them down does not touch the light. Tests should pin down light_radius and light_intensity after unwielding a single light giver from the active hand and from the other hand. They should also cover two light givers, once with one unwielded and once with one replaced by a weapon. A last case should unwield an ordinary weapon and check that the light is unchanged.

@@ -61,6 +61,20 @@
   set_light(critter, radius, intensity);
 }
 
+// The item leaves the critter's hands, and a light giver takes its light with it.
+void put_down(Object* critter, Object* item) {
+  item->flags &= ~kHandFlags;
+  if (item->pid != kPidLightGiver) return;
+  own_light(critter);
+  // A light giver in the other hand goes on shining. While a screen holds the slot items the
+  // lookups still answer the item put down, flags or not, so it is passed over by name.
+  for (Object* held : {inven_item_in_left_hand(critter), inven_item_in_right_hand(critter)}) {
+    if (held != nullptr && held != item && held->pid == kPidLightGiver) {
+      take_light_of(critter, held);
+    }
+  }
+}
+
 // The critter shows a weapon: it is put away with its sound and animation, in the sequence.
 void put_away_shown_weapon(Object* critter, bool animated) {
   // The code is read from the art now shown, not from the hand flags, which the callers have
@@ -121,12 +135,9 @@
   const int32_t flag = hand == kHandIndexLeft ? kObjectInLeftHand : kObjectInRightHand;
   Object* old =
       hand == kHandIndexLeft ? inven_item_in_left_hand(critter) : inven_item_in_right_hand(critter);
-  if (old != nullptr && old != item) {
-    old->flags &= ~kHandFlags;
-    // Must precede take_light_of, which keeps the larger of present and new light: the light being
-    // put down would otherwise win and stay.
-    if (old->pid == kPidLightGiver) own_light(critter);
-  }
+  // Must precede take_light_of, which keeps the larger of present and new light: the light being
+  // put down would otherwise win and stay.
+  if (old != nullptr && old != item) put_down(critter, old);
   item->flags |= flag;
   if (item->pid == kPidLightGiver) take_light_of(critter, item);
 
@@ -156,9 +167,9 @@
   if (critter == nullptr) return -1;
   Object* item =
       hand == kHandIndexLeft ? inven_item_in_left_hand(critter) : inven_item_in_right_hand(critter);
-  // The flags go before any drawing, so -1 from anim_begin below comes with the hand already
-  // emptied.
-  if (item != nullptr) item->flags &= ~kHandFlags;
+  // The flags and the light go before the critter's art changes, so -1 from anim_begin below comes
+  // with the hand already emptied. Either hand's light counts, not just the active one's.
+  if (item != nullptr) put_down(critter, item);
   if (hand != inven::active_hand(critter) || art_fid_weapon(critter->fid) == 0) return 0;
   const int unarmed = critter_art(critter, art_fid_index(critter->fid), 0);
   const bool animated = animate != 0 && map_world_processing_disabled() == 0;
